In the role editor's permission tab, a permission group can only be granted or cleared box by box. The one shortcut, "Pilih Semua", covers the whole catalogue and is disabled for anyone without full access. A folded group also gives no sign of how many of its permissions are chosen.

Show on each group's header row how many of its permissions are selected. On roles other than Owner, also offer a "Pilih Grup" button there that selects the group, or clears it when it is already selected. It must change only permissions whose boxes the person may change.

The permission tab builds one card per entry of `PermissionUtils::permissionGroups`. Each card has a checkable header and a widget with one `QCheckBox` per permission. The header goes straight into the card as its own row, so nothing beside it says anything about the group's contents. The selection lives in `_selected`, and `_showSelection` draws the boxes, the total in `_countLabel` and the icon of `_selectAll` from it.

The gap lies between two scales of action. A tick changes one key, and "Pilih Semua" changes the whole catalogue. Granting one area of work, which is what a group stands for, means ticking its boxes one after another. A person without full access is worse off, because `_selectAll` is enabled only when `hasFullAccess(_own)` holds. The total does not help with a folded group either, since it counts every selected key together.

I want the new row to follow the rule that already governs the screen: widgets hold no selection of their own, and `_showSelection` draws them. So a group's button computes a new `_selected` and calls `_showSelection`, just as a box does. The alternative is to call `setChecked` on each box of the group and let the `toggled` handlers run. That would recompute and redraw the whole tab once per key, and it would make the boxes the source of the change instead of its picture.

The class declaration stays as it is, so I cannot keep the new labels and buttons in members beside `_boxes`. Each count label and each button therefore carries its list of keys in a dynamic property, and `_showSelection` finds them by object name with `findChildren`. The screen already sets a dynamic property, `allSelected`, on the select-all button, so this is no foreign technique. I prefer it to matching widgets to groups by position, because a label then knows its own keys and does not depend on creation order.

The label and the button need different lists. The label counts against all keys of the group, because its question is how much of the group the role grants. The button works on the keys whose boxes can be changed: none for the Owner role, otherwise those that `permissionEditable` allows with `_own`. I build both lists once per group and let each box take its enabled state from the second one. The rule is then written in one place, and the button cannot drift from what the boxes allow.

The button's behaviour mirrors "Pilih Semua" on a smaller set. If any of its keys is missing from the selection, it adds the missing ones; if none is missing, it removes them all. A partly selected group is therefore completed first and cleared only by a second press. Keys are added and removed through `selectionAfterTick`, so a group press leaves the same kind of list that single ticks do, with new keys appended at the end and unrelated keys untouched.

Take a group with keys `a`, `b` and `c`, a role that stores `b`, and a person with full access. Today the card shows one ticked box and no number, and reaching all three takes two ticks. With the button, the label starts at "1/3", one press gives the selection `b, a, c` and "3/3", and the next press empties the group and shows "0/3". The total above follows in the same redraw.

Now take a person who holds only `a` and `b`, editing a role that stores `c`. The box for `c` is disabled for them. One press gives `c, a, b` and "3/3", and a second press leaves `c` with "1/3", since `c` is not among the button's keys. If the role stores `a` and `b` instead, the button's icon is ticked while the label says "2/3". That is correct: everything this person may change is selected, and the number tells them that the group is not complete.

Stored permission text may hold repeated keys, and `selectionAfterTick` removes only the first occurrence. Clearing a group with a single call per key would leave a ticked box behind for a role stored as `a,a`. The helper therefore repeats the call until the key's presence matches the wanted state. Adding needs at most one call per key, so the loop ends at once in that direction. The label counts keys of the group that are present, not entries of the selection, so a repeated or unknown key cannot push it past the group's size.

A group in which the person may change nothing has an empty list for its button. A plain "all of them are selected" test is true for an empty list and would draw a ticked icon on a button that does nothing. I make that test false for an empty list, and I disable the button. For the Owner role the button is not created at all, in line with that role's fixed permissions, but the count is still shown there. The fold behaviour stays with the header, so the row remains usable while the boxes are hidden.

Both kinds of select button need the same icon and the same `allSelected` property, so I move that drawing into a small function and use it for `_selectAll` as well. The text "Pilih Grup" differs from "Pilih Semua", so the two cannot be confused. The opening comment of the file describes what `_showSelection` redraws and what the Owner role gets, so it has to mention the group controls. How a long group title shares a narrow window with the label and the button still has to be checked by eye.

Tests should pin down the two presses on a partly selected group, through both `selectedKeys()` and the label text. They should also cover a person holding only part of a group, where the locked key survives both presses, and a group with no changeable key, where the button is disabled and unticked. A stored repeated key that is fully cleared, and an Owner role with counts but no group button, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Edits one role: name, description and active flag in one tab, permission keys in the other,
  * saved through ApiService::updateRole. _selected holds the chosen keys; each checkbox tick
- * replaces it through selectionAfterTick, and _showSelection redraws every box, the count and the
- * select-all icon from it, so the boxes never hold state of their own. A role named Owner gets a
- * read-only name, a fixed status, disabled boxes and an info banner instead of select-all. _own,
+ * replaces it through selectionAfterTick, a group's button through selectionAfterGroup, and
+ * _showSelection redraws every box, the counts and the select icons from it, so the boxes never
+ * hold state of their own. A role named Owner gets a read-only name, a fixed status, disabled
+ * boxes and an info banner instead of the select buttons. _own,
  * the signed-in user's permissions, limits which boxes can change and what _save lets through.
  */
 #include "screens/people/role_detail_screen.h"
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shown when a save would grant permissions the signed-in user lacks.
@@ -50,6 +53,35 @@
     layout->setSpacing(10);
     *content = layout;
     return card;
+}
+
+// The property in which a group's count label and button keep the keys they stand for.
+constexpr char groupKeysProperty[] = "groupKeys";
+
+// Whether every one of keys is selected; false when there are none.
+bool holdsEvery(const QStringList& selected, const QStringList& keys)
+{
+    return !keys.isEmpty()
+        && std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) { return selected.contains(key); });
+}
+
+// A group's button: selects the keys still missing, or clears them all when none is missing.
+QStringList selectionAfterGroup(QStringList selected, const QStringList& keys)
+{
+    const bool tick = !holdsEvery(selected, keys);
+    for (const QString& key : keys) {
+        // Repeated, since a stored text may hold a key twice and a tick removes one occurrence.
+        while (selected.contains(key) != tick) selected = selectionAfterTick(selected, key, tick);
+    }
+    return selected;
+}
+
+// Draws the box icon of a select button, ticked when all it selects is selected.
+void showAllSelected(QPushButton* button, bool all)
+{
+    button->setIcon(Icons::icon(all ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"),
+                                Theme::primary, 20));
+    button->setProperty("allSelected", all);
 }
 
 } // namespace
@@ -181,16 +213,42 @@
         header->setChecked(true);
         header->setAutoRaise(true);
         Theme::setTextRole(header, Theme::TextRole::Subtitle);
-        card->addWidget(header);
+        // All keys of the group, and those whose boxes can be changed: only on a non-Owner role
+        // and only keys permissionEditable allows with _own.
+        QStringList groupKeys;
+        QStringList editableKeys;
+        for (const Permission& permission : group.permissions) {
+            groupKeys.append(permission.key);
+            if (!_isOwner && permissionEditable(_own, permission.key)) editableKeys.append(permission.key);
+        }
+        auto* headerRow = new QHBoxLayout;
+        headerRow->addWidget(header);
+        headerRow->addStretch(1);
+        auto* count = new QLabel(groups);
+        count->setObjectName(QStringLiteral("roleGroupCount"));
+        count->setProperty(groupKeysProperty, groupKeys);
+        Theme::setTextRole(count, Theme::TextRole::Label);
+        headerRow->addWidget(count);
+        if (!_isOwner) {
+            auto* selectGroup = new QPushButton(QStringLiteral("Pilih Grup"), groups);
+            selectGroup->setObjectName(QStringLiteral("roleGroupSelect"));
+            selectGroup->setProperty(groupKeysProperty, editableKeys);
+            Theme::setButtonVariant(selectGroup, Theme::ButtonVariant::Text);
+            selectGroup->setEnabled(!editableKeys.isEmpty());
+            connect(selectGroup, &QPushButton::clicked, this, [this, editableKeys] {
+                _selected = selectionAfterGroup(_selected, editableKeys);
+                _showSelection();
+            });
+            headerRow->addWidget(selectGroup);
+        }
+        card->addLayout(headerRow);
         auto* keys = new QWidget(groups);
         auto* keysLayout = new QVBoxLayout(keys);
         keysLayout->setContentsMargins(8, 0, 0, 0);
         for (const Permission& permission : group.permissions) {
             auto* box = new QCheckBox(QString(permission.label).replace(QLatin1Char('&'), QStringLiteral("&&")), keys);
             box->setObjectName(QStringLiteral("permission_") + permission.key);
-            // A box can be changed only on a non-Owner role and only for keys permissionEditable
-            // allows with _own.
-            box->setEnabled(!_isOwner && permissionEditable(_own, permission.key));
+            box->setEnabled(editableKeys.contains(permission.key));
             const QString key = permission.key;
             // Each tick recomputes the whole selection and redraws every box, so rules in
             // selectionAfterTick can tick or untick other keys too.
@@ -219,12 +277,17 @@
         box->setChecked(_selected.contains(key));
     }
     if (_countLabel) _countLabel->setText(QString::number(_selected.size()) + QStringLiteral(" Izin Dipilih"));
-    if (_selectAll) {
-        const bool all = allSelected(_selected);
-        _selectAll->setIcon(Icons::icon(all ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"),
-                                        Theme::primary, 20));
-        _selectAll->setProperty("allSelected", all);
-    }
+    if (_selectAll) showAllSelected(_selectAll, allSelected(_selected));
+    const auto counts = findChildren<QLabel*>(QStringLiteral("roleGroupCount"));
+    for (QLabel* count : counts) {
+        const QStringList keys = count->property(groupKeysProperty).toStringList();
+        const auto held = std::count_if(keys.cbegin(), keys.cend(),
+                                        [this](const QString& key) { return _selected.contains(key); });
+        count->setText(QString::number(held) + QStringLiteral("/") + QString::number(keys.size()));
+    }
+    const auto groupButtons = findChildren<QPushButton*>(QStringLiteral("roleGroupSelect"));
+    for (QPushButton* button : groupButtons)
+        showAllSelected(button, holdsEvery(_selected, button->property(groupKeysProperty).toStringList()));
 }
 
 void RoleDetailScreen::_toggleSelectAll()
